When opening a direct file fails, the status code alone rarely says what to fix. WF_SYNTAX covers several different mistakes in a field list, and WF_BADTYPE does not say which descriptor the file holds. Refused field lists, sequential files, descriptor mismatches and failed opens or creates should leave a trace text giving the cause, with the status codes unchanged.

Failed file steps also need proper handling. Update mode should create a file only when none exists, not after any failed open. Recreate mode should start empty even if the old file cannot be removed.

The field list compiler has one answer for nearly every mistake. A fourth digit, a missing type letter, an unknown letter, text after the letter, a count of zero, a thirteenth element and an empty list all return WF_SYNTAX, and only a merged count above FB_MAX_COUNT gets its own code, WF_TOOLONG. Whoever passes a list of ten items learns that it is wrong, but not which item or why. The code knows both at the moment it returns, and it drops them.

Take "3I 4X" as an example. Today the loop accepts "3I", reads the count 4, finds that 'X' is not in "LCWIRD" and returns WF_SYNTAX. The status should stay exactly that, because callers and tests compare it. What I add is a trace text saying that item '4X' at character 4 needs a type letter L, C, W, I, R or D. Similarly, "500I,600I" still gives WF_TOOLONG, since the merged count is 1100, and the text points at '600I' at character 6.

I considered separate status codes for these cases and rejected them. The codes are shared by the whole library, and existing callers rely on the present values. A text alongside the code adds the information without changing any result. I use err_tracef and not err_warnf because a refused open is an ordinary outcome that a caller may expect and handle. The default trace sink is probably silent unless verbose output is switched on, which is how such detail should behave, though a replaced sink will receive every text.

To report a position, the loop has to remember where the item began, because i has moved past the digits and perhaps the letter when the refusal happens. A constant taken before the digits are read is enough. The small helper that formats the text measures the item up to the next blank or comma, prints its position counted from 1, and returns the code it was given, so each check remains a single return. The empty list has no item to point at and therefore gets a text of its own.

The checks on an existing file have a similar gap. A sequential file yields WF_BADMODE, which reads as if the mode argument were at fault, so the trace should say that the file is sequential. A descriptor mismatch yields WF_BADTYPE although both descriptors are in memory at that point. If a file stores "003I 002R " and the caller passes "3I", the compiled text is "003I ", the NUL test fails, and the result is WF_BADTYPE as before. The trace then shows both descriptors side by side, which usually makes the mistake obvious.

The stored descriptor needs some care when printed. It is 64 raw bytes from the file, and a damaged file need not contain a NUL among them. I therefore pass the size of the array as the precision of the string conversion, so that formatting stops at the end of the array at the latest. The compiled descriptor in the unit is already NUL-terminated, as open_core copies the NUL along with the text, and needs no such limit.

The handling of the file itself is more than a matter of wording. In modes other than 1, any failure of the "r+b" open leads to the branch that opens with "w+b". That is right when the file does not exist. It is wrong when the file exists and the open failed for another reason, because "w+b" truncates. Suppose an update open fails because the process is out of file descriptors, and another thread closes one just afterwards: the second fopen then succeeds and the existing records are gone.

The fix is to look at errno directly after the first fopen and go on to the creating branch only for ENOENT. Any other failure returns WF_NOFILE, the same code that a failed "w+b" gives now. For a lasting cause such as a read-only file, both opens fail today and the caller gets WF_NOFILE, so that result does not change. In read mode every failure still ends in WF_NOFILE, and that test moves up to the first fopen, which makes the one in the creating branch unnecessary.

Mode 2 has the opposite problem. The result of std::remove is ignored, and the code assumes that the old file is gone. In a directory without write permission, a writable file survives the removal, "r+b" opens it, and the caller who asked for a fresh file stands at record 1 of the old one with its count intact, or gets WF_BADTYPE if the field list differs. Nothing tells the caller that the recreation did not happen.

Checking the result of std::remove and failing would be one answer, but it would refuse a request that can be met. It is simpler for mode 2 not to try the old file at all and go straight to "w+b", which creates a missing file and empties one that could not be removed. I keep the removal itself, so that in the normal case the new file is still a new directory entry. Since mode 2 no longer assigns the stream before it is tested, I set u->fp to null first and do not rely on what the unit holds.

For a failed open or create, the trace combines the file name with strerror of errno. The helper reads errno as it builds the text, so it must be called straight after the fopen that failed, with nothing in between that could overwrite the value. Both places do that. This needs the cerrno header; strerror comes from cstring, which is already included.

Tests should install a recording trace slot and pin the item and its position for one list per kind of refusal, along with the unchanged status. A file with descriptor "003I 002R " opened with "3I" should give WF_BADTYPE and a text containing both descriptors. For mode 2, a writable file with records in a read-only directory should come back with a count of 0, a case that has to be skipped when the tests run as root. Updating a missing file must still create it.

@@ -1,12 +1,33 @@
 // Opening a direct binary data file; compiling its field list.
 #include "foundation/fbopend.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "foundation/fbcommon.h"
 #include "foundation/tvrerr.h"
+
+namespace {
+
+// Traces why an item of a field list is refused and returns the status. item is the index of its
+// first character, reported counting from 1; its text ends at the next separator.
+int refuse_item(const std::string& text, size_t item, const char* why, int code) {
+  const char* p = text.c_str() + item;
+  err_tracef("fbopend: field list item '%.*s' at character %d %s",
+             static_cast<int>(std::strcspn(p, " ,")), p, static_cast<int>(item) + 1, why);
+  return code;
+}
+
+// Traces why fopen failed and returns the status. Call it right after fopen, while errno is
+// still the one that fopen left.
+int no_file(const fbunit* u, const char* action) {
+  err_tracef("fbopend: cannot %s %s: %s", action, u->name.c_str(), std::strerror(errno));
+  return WF_NOFILE;
+}
+
+}  // namespace
 
 // Compiles a field list into a fixed-width descriptor and opens or creates a direct file whose
 // records follow it. open_core compiles the list before calling fb_open_unit, so a bad list
@@ -27,30 +48,36 @@
       continue;
     }
     // One item: up to three digits, then a type letter, then a separator.
+    const size_t item = i;
     int digits = 0, count = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       // A fourth digit is refused even when it is a leading zero: "12R" gives 1*10+2 = 12, "0012R"
       // is a syntax error.
-      if (++digits > 3) return WF_SYNTAX;
+      if (++digits > 3)
+        return refuse_item(text, item, "has a count of more than three digits", WF_SYNTAX);
       count = count * 10 + (text[i] - '0');
       ++i;
     }
     // Without digits the count is 1; digits that spell zero, as in "000I", keep 0 and are refused
     // below.
     if (digits == 0) count = 1;
-    if (i >= text.size()) return WF_SYNTAX;
+    if (i >= text.size()) return refuse_item(text, item, "ends without a type letter", WF_SYNTAX);
     char t = text[i++];
     // strchr also finds the terminating NUL, so a NUL character in the list needs its own test.
-    if (!std::strchr("LCWIRD", t) || t == '\0') return WF_SYNTAX;
-    if (i < text.size() && text[i] != ' ' && text[i] != ',') return WF_SYNTAX;
-    if (count < 1) return WF_SYNTAX;
+    if (!std::strchr("LCWIRD", t) || t == '\0')
+      return refuse_item(text, item, "needs a type letter L, C, W, I, R or D", WF_SYNTAX);
+    if (i < text.size() && text[i] != ' ' && text[i] != ',')
+      return refuse_item(text, item, "has text after its type letter", WF_SYNTAX);
+    if (count < 1) return refuse_item(text, item, "has a count of zero", WF_SYNTAX);
     // "3I,2I" becomes one element of 5. The merged count is checked again because the descriptor
     // has just three digits for it.
     if (n > 0 && elems[n - 1].type == t) {
       elems[n - 1].count += count;
-      if (elems[n - 1].count > FB_MAX_COUNT) return WF_TOOLONG;
+      if (elems[n - 1].count > FB_MAX_COUNT)
+        return refuse_item(text, item, "raises the merged count above the limit", WF_TOOLONG);
     } else {
-      if (n == FB_MAX_ELEMENTS) return WF_SYNTAX;
+      if (n == FB_MAX_ELEMENTS)
+        return refuse_item(text, item, "is one element more than a descriptor holds", WF_SYNTAX);
       elems[n].type = t;
       elems[n].count = count;
       ++n;
@@ -58,7 +85,10 @@
     // The record is packed without gaps: "3I,2R,10C" takes 12 + 8 + 10 = 30 bytes.
     total += static_cast<long>(count) * fb_type_width(t);
   }
-  if (n == 0) return WF_SYNTAX;
+  if (n == 0) {
+    err_tracef("fbopend: field list has no items");
+    return WF_SYNTAX;
+  }
   int pos = 0;
   for (int k = 0; k < n; ++k) {
     // Size 6 holds five characters and a NUL, which the next element overwrites. "3I,2R" becomes
@@ -127,15 +157,22 @@
 int check_existing(fbunit* u) {
   int st = fb_read_header(u);
   if (st) return st;
-  if (u->header.kind == 1) return WF_BADMODE;
+  if (u->header.kind == 1) {
+    err_tracef("fbopend: %s is a sequential file", u->name.c_str());
+    return WF_BADMODE;
+  }
   if (u->header.desc_stored == 1) {
     char stored[64];
     if (fb_io_read(u, FB_HEADER_SIZE, stored, sizeof stored)) return WF_READ;
     // The NUL test catches the prefix case: compiled "003I " equals the first five characters of
     // stored "003I 002R ", but a '0' follows there instead of the NUL.
     if (std::memcmp(stored, u->desc, static_cast<size_t>(u->desclen)) != 0 ||
-        stored[u->desclen] != '\0')
+        stored[u->desclen] != '\0') {
+      // A damaged file may have no NUL in these bytes, so the precision bounds the text.
+      err_tracef("fbopend: %s holds records of '%.*s', not '%s'", u->name.c_str(),
+                 static_cast<int>(sizeof stored), stored, u->desc);
       return WF_BADTYPE;
+    }
   }
   // Offsets and count are checked with the record length now known.
   return fb_check_header(u);
@@ -143,10 +180,17 @@
 
 int open_direct(fbunit* u, int mode) {
   int st;
-  // With the old file gone, the "r+b" open below finds nothing and control goes to the branch that
-  // creates the file.
-  if (mode == 2) std::remove(u->name.c_str());
-  u->fp = std::fopen(u->name.c_str(), mode == 1 ? "rb" : "r+b");
+  u->fp = nullptr;
+  if (mode == 2) {
+    // The old file is not opened even when it cannot be removed: control goes to the branch that
+    // creates the file, where "w+b" empties what is left.
+    std::remove(u->name.c_str());
+  } else {
+    u->fp = std::fopen(u->name.c_str(), mode == 1 ? "rb" : "r+b");
+    // Update mode creates a missing file only. After any other failure the file may exist, and
+    // "w+b" would destroy its records.
+    if (!u->fp && (mode == 1 || errno != ENOENT)) return no_file(u, "open");
+  }
   if (u->fp) {
     u->filepos = 0;
     st = check_existing(u);
@@ -159,9 +203,8 @@
     u->recno = before;
     u->direction = 2;
   } else {
-    if (mode == 1) return WF_NOFILE;
     u->fp = std::fopen(u->name.c_str(), "w+b");
-    if (!u->fp) return WF_NOFILE;
+    if (!u->fp) return no_file(u, "create");
     u->filepos = 0;
     st = fb_new_direct_header(u);
     if (st) return st;
